The straddle dialog shows its remaining seconds as a bare number that looks the same with twenty seconds left as with one. A player who has to answer can easily miss that the offer is about to close without a choice being sent.

Colour the number by how much of the waiting time has gone, from the moment the dialog opens, whether the offer is mine or another seat's. When the offer is mine, the number should also pulse briefly on each of its last five seconds. The texts, the closing time and the dispatched choice stay as they are.

The dialog already has everything it needs to count: initWithData clamps shown.delayTime to at least 0, keeps it in _left and starts a repeating one-second action that calls tick. Both places then do the same thing with the result, which is to put std::to_string(_left) into lbl_time. Nothing else about the label changes, so the digits are the only sign that time is running out. When tick reaches 0 it closes the dialog without sending a choice, so missing that sign costs the player the offer.

The colour part has a natural source. Util::getGradualValue is declared as the countdown colour after a given fraction of the time has gone, running through green, yellow and red, and this file already uses Util for the amount. Using it keeps the thresholds in one shared rule instead of inventing a second set here. It returns a Color3B while Text::setTextColor takes a Color4B, so I build an opaque colour from the three channels. I prefer setTextColor to a TintTo action, because a tint probably multiplies with whatever text colour the layout gives the label, and the result would then depend on the layout.

The awkward point is that a fraction needs the whole waiting time, and the dialog remembers only what is left. A new member would mean changing the class declaration, which I want to leave alone. The whole time is fixed when the offer is shown, though, so the repeating callback can capture it by value as total. The same local initialises _left, so the two cannot disagree at the start. tick keeps its signature and its job of counting, and the callback recolours the label once tick has returned.

The fraction itself has one trap, which is division by zero. A payload with a delayTime of 0 or less gives a total of 0, and so does a default offer whose delayTime is 0. goneShare answers 1.0 in that case, because an offer without time has nothing left. For a positive total it is one minus left over total, computed in double, so integer division does not flatten it. At opening left equals total and the result is exactly 0.

The pulse is for the player who has to decide. When another seat holds the offer the number is only information, so hurrying the watcher makes no sense. tick can test _asks for this, since that flag is true only while an answer is still wanted; answer clears it before dispatching. The condition is _asks together with _left at most 5, and it is reached only when _left is not 0. On the tick that closes the dialog I return right after close(), so no animation starts on a label that is about to leave the screen.

For the movement I use two ScaleBy steps in a Sequence, the first growing the label by 1.25 and the second shrinking it by the inverse. ScaleTo would need the label's resting scale, and a fixed 1.0 would resize the label if the layout scales it. ScaleBy multiplies whatever scale the label has when each step starts, so the pair returns it to where it was, apart from float rounding. The steps take 0.1 and 0.2 seconds, so a pulse is over well before the next tick a second later and pulses do not pile up in normal running. The sine easing only softens the ends.

Take an offer that is mine with a delayTime of 20. Today the label reads 20, 19 and so on down to 1 in an unchanged style, and the dialog closes on the twentieth tick. With the change the texts and that closing tick are the same, but the colour is asked for at fraction 0 on opening, 0.5 when 10 seconds are left, 0.75 at 5 and 0.95 at 1. The label pulses at 5, 4, 3, 2 and 1, which makes five pulses. If another seat holds the same offer, the colours are identical and there is no pulse.

A short offer behaves sensibly too. With a delayTime of 3 on an offer of mine, the dialog opens on fraction 0 without a pulse, because only a passing second triggers one. It then pulses at 2 and at 1, with fractions of about 0.33 and 0.67, and closes at 0. With a delayTime of 0 the label shows 0 in the colour for fraction 1, and the first tick closes the dialog after one second, exactly as it does now.

One ordering detail deserves care. The callback touches the dialog after tick may have called close(), which asks the manager to remove it. bindSelf runs the function only while the dialog lives, and it probably holds a strong reference for the length of the call, so reading lbl_time and _left afterwards should be safe. I still want to check that in bindWeak. Recolouring at 0 is harmless, as it only sets the final colour on a label the dialog still owns.

A test should compare the label's text colour with Util::getGradualValue for the expected fraction, at opening and after a few ticks, for both forms of the dialog. It should also step partway into a pulse at 5 seconds left and see a larger scale, then see the resting scale again, within a small tolerance, before the next tick. The same steps on another seat's offer should leave the scale alone. A delayTime of 0 should open without trouble and close on the first tick, and a tap during the last seconds should still dispatch its choice once.

@@ -4,6 +4,10 @@
  * the text and to show or hide the buttons, so initModel has to run first. After that a tap
  * reaches answer, which dispatches the choice, while tick closes the dialog at zero without
  * dispatching one.
+ *
+ * The number of seconds takes the countdown colour of the time that has gone, whoever decides. In
+ * the last seconds of an offer of mine it also beats once a second, as the offer is lost when the
+ * dialog closes.
  */
 #include "modules/game/normalgame/dialog/StraddleDialog.h"
 
@@ -12,6 +16,7 @@
 #include "common/ET.h"
 #include "common/Util.h"
 #include "eng/Actions.h"
+#include "eng/Math.h"
 #include "eng/ui/Button.h"
 #include "eng/ui/Text.h"
 #include "framework/Functions.h"
@@ -25,6 +30,34 @@
 const StraddleDialogData* offerOf(const std::any& data) { return std::any_cast<StraddleDialogData>(&data); }
 
 bool isMine(const StraddleDialogData* offer) { return offer && offer->available.value_or(0) != 0; }
+
+// With this many seconds left or fewer, the number beats as each second passes.
+constexpr int kBeatSeconds = 5;
+// How far a beat grows the number. Growing and shrinking together stay well below the second
+// until the next beat.
+constexpr float kBeatScale = 1.25f;
+constexpr float kBeatGrowTime = 0.1f;
+constexpr float kBeatShrinkTime = 0.2f;
+
+// The share of the offer's time that has gone: 0 at its opening, 1 at its end. An offer that came
+// without any time counts as gone.
+double goneShare(int left, int total) {
+    if (total <= 0) return 1.0;
+    return 1.0 - static_cast<double>(left) / total;
+}
+
+void colourSeconds(eng::ui::Text& seconds, int left, int total) {
+    const eng::Color3B colour = Util::getGradualValue(goneShare(left, total));
+    seconds.setTextColor(eng::Color4B(colour.r, colour.g, colour.b, 255));
+}
+
+// Grows the number and brings it back. Both steps multiply the scale they find, so the number
+// returns to the scale that the layout gave it.
+void beat(eng::ui::Text& seconds) {
+    seconds.runAction(eng::Sequence::create(
+        eng::EaseSineOut(eng::ScaleBy::create(kBeatGrowTime, kBeatScale)),
+        eng::EaseSineIn(eng::ScaleBy::create(kBeatShrinkTime, 1.0f / kBeatScale))));
+}
 
 }  // namespace
 
@@ -66,10 +99,17 @@
     btn_straddle->setVisible(_asks);
     btn_pass->setVisible(_asks);
     // The seconds the table waits; at 0 the offer is over for the table too.
-    _left = std::max(0, shown.delayTime);
+    const int total = std::max(0, shown.delayTime);
+    _left = total;
     lbl_time->setString(std::to_string(_left));
-    runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::DelayTime::create(1.0f), eng::CallFunc::create(bindSelf<D>([](D& d) { d.tick(); })))));
+    colourSeconds(*lbl_time, _left, total);
+    // The dialog keeps only the seconds left, so the callback carries the whole wait for the colour.
+    const auto onSecond = [total](D& d) {
+        d.tick();
+        colourSeconds(*d.lbl_time, d._left, total);
+    };
+    runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::DelayTime::create(1.0f), eng::CallFunc::create(bindSelf<D>(onSecond)))));
 }
 
 void StraddleDialog::changeStyle() {
@@ -82,7 +122,12 @@
 void StraddleDialog::tick() {
     _left = std::max(0, _left - 1);
     lbl_time->setString(std::to_string(_left));
-    if (_left == 0) close();
+    if (_left == 0) {
+        close();
+        return;
+    }
+    // Only the player who still has to answer is hurried.
+    if (_asks && _left <= kBeatSeconds) beat(*lbl_time);
 }
 
 void StraddleDialog::answer(int straddle) {
